In background 50, the flight over the bridges is hard to read and to retune. Each play phase is a case of hand-written comparisons and steps, so limits, rates and special rules are mixed together. The same "step until the limit" pattern is repeated for the speed, the orbit and the dimming, and the two modes are bare 100 and 500. The flight should read as one overview of what each phase does to the eye and the look, with one shared stepping rule. The camera path, the light and the mode values must stay exactly the same on every frame.

FlightSteps is a switch over the play phase, and nearly every line in it has the same shape: compare a component of the eye or the look offset with a limit, then add or subtract a fixed step. The numbers that define the flight are therefore spread over eight cases. To answer a simple question, such as which phases move eye.x, I have to read all of them.

This matters because the phases depend on each other. The comment above the function already says that a phase begins from wherever the one before it left the values. Anyone who changes the climb in phase 3 has to know what phase 4 expects, and the present layout does not let them compare the two at a glance.

The same pattern also stands outside the switch. Advance raises flightSpeed by 0.05 while it is below 20, OrbitSteps lowers lookOffset.y by 0.025 while it is above -12, and Update lowers lightLevel by 0.00015 while it is above 0.4. The wobble is a variant: it steps first and then clamps to 1 or 0. A single rule can express all of these.

I describe a movement as a Ramp: a signed step, a limit, and whether the value has to end exactly on the limit. The sign of the step gives the direction, so the comparison cannot disagree with the arithmetic, which is an easy mistake to make in the hand-written form. RampStep returns when the limit is reached or passed, otherwise it adds the step, and it cuts the overshoot only for an exact ramp.

Overshoot needs care, because most of the present steps do overshoot. If every ramp ended on its limit, the code would be tidier, but the path would change slightly and later phases would inherit the difference. So the loose form is the normal one, built by RampBy. RampOnto is reserved for the values that are clamped today: look.x in phase 4, and the wobble.

The flight itself becomes kFlightPhases, with one row per phase. A row gives the pace along z, the ramps for eye.x and eye.y, the ramps for the three look components, and an optional function for the rule that is peculiar to that phase. A component that the phase leaves alone holds kHold, whose step is 0. RampStep then either returns or adds zero to a positive value, so no separate test for unused columns is needed.

I considered keeping the switch and only replacing each comparison with a RampStep call. That would remove the repetition but not the main difficulty, because the phases would still be sequences of statements in varying order. I also considered forcing the special rules into more columns. The eye lag, the dimming flag and the sine on look.y each belong to one phase, so a column for each would be empty in seven rows out of eight. A function pointer that is usually null is cheaper to read.

The order of evaluation matters in one place. In phase 7, look.x is computed from eye.y after eye.y has taken its step. FlightSteps therefore runs the pace first, then the five ramps, and the row's function last. The other components do not read each other within a frame, so applying them in a fixed order changes nothing.

There are two paces. Most phases move by flightSpeed and then raise it, while phases 15 and 7 subtract 20 directly and leave flightSpeed untouched. I keep that difference as PACE_GATHERING and PACE_STEADY. Phase 7 now goes through WrapZ as phase 15 already does, instead of testing only the lower end. Subtracting 20 from a z that is at most 1000 cannot leave it above 1000, so the result is the same.

As a worked example, take phase 4 with eye.y at 301, eye.x at -1, look.x at 0.01 and look.y at 0.99. The present case gives eye.y 299, eye.x 1, look.x 0 and look.y about 1.015, and it sets dimming. The row gives the same four values: three loose ramps overshoot by less than one step, the exact ramp cuts -0.0175 back to 0, and StartDimming sets the flag.

For phase 7, take eye.y at 300 and frameCounter at 125. Today eye.y becomes 302, look.x becomes 2/120, about 0.0167, and the sine is 1, so look.y falls by 0.05. LookWithClimb keeps these expressions as they stand and sees the stepped height of 302, so it produces the same numbers. Negating a step constant is exact in floating point, so adding -0.005f equals subtracting 0.005f bit for bit.

The wobble is the only value whose control flow really differs. Today it steps past 1 and is pulled back on every frame once it is full; with the exact ramp it simply rests at 1, and likewise at 0. For any wobble from 0 to 1 both forms give the same result, and the clamps keep it within that range as long as it starts there. From 0.9998 in phase 16, for instance, both give 1.

The modes get the names kModeFlight and kModeOrbit, but the numbers have to stay 100 and 500. The play bench compares gBackground50.mode with 500 before it calls Background50SetPhase(8), so the value is relied on outside this code. The names replace the bare numbers where the mode is set, where it selects the steps and the drawing, and where it chooses the fog end.

A test should pin down the path rather than the structure. It can start from Init, hold each flight phase for a number of frames, and compare the eye, the look offset, eyeLag and lightLevel for exact equality with values taken from the present code. It should include phase 4 until look.x is exactly 0, phase 7 on both sides of frameCounter 250 and 500, and a phase without a row, which must leave the camera still. The orbit needs phase 16 until the wobble is full and another phase until it is back at 0.

@@ -1,7 +1,8 @@
 /*
  * Flies a camera along a repeating row of bridges over the sea, then circles it round a tower.
- * Update moves the eye and its look offset by the play phase: flight steps while mode is 100,
- * orbit steps once Background50SetPhase(8) has made it 500, and only Init leads back. Draw builds
+ * Update moves the eye and its look offset by the play phase: by the phase's row in kFlightPhases
+ * while mode is 100, by the orbit steps once Background50SetPhase(8) has made it 500, and only Init
+ * leads back. Draw builds
  * the view from these and, in pass 1, draws the scenery of the same mode, where the order matters
  * because render states carry over from step to step. The functions shared with background 55 work
  * on the record they are given, not on gBackground50.
@@ -34,6 +35,30 @@
 // 10 in x and 10 in z, the values that flight phases 7 and 15 run up to. The switch to the orbit
 // can so keep the direction of sight.
 constexpr f32 kOrbitStart = -2.3561945f;
+// The values of Background50State::mode. Code outside this file reads them as numbers too, so they
+// have to stay as they are.
+constexpr i32 kModeFlight = 100;
+constexpr i32 kModeOrbit = 500;
+
+// How a value moves from frame to frame: by step until it has reached limit. A positive step
+// rises to the limit, a negative one falls to it.
+struct Ramp {
+  f32 step;
+  f32 limit;
+  bool exact;  // the last step is cut at the limit; otherwise it may pass it by less than one step
+};
+constexpr Ramp RampBy(f32 step, f32 limit) { return {step, limit, false}; }
+constexpr Ramp RampOnto(f32 step, f32 limit) { return {step, limit, true}; }
+
+constexpr f32 kFullSpeed = 20.0f;
+constexpr Ramp kHold = RampBy(0.0f, 0.0f);  // leaves any value as it is
+constexpr Ramp kTakeOff = RampBy(0.05f, kFullSpeed);
+constexpr Ramp kLagWindIn = RampBy(-1.0f, 0.0f);
+constexpr Ramp kDimming = RampBy(-0.00015f, 0.4f);
+constexpr Ramp kOrbitLookDown = RampBy(-0.025f, -12.0f);
+// The swing builds up over 2000 frames and dies away over 200.
+constexpr Ramp kSwingUp = RampOnto(0.0005f, 1.0f);
+constexpr Ramp kSwingDown = RampOnto(-0.005f, 0.0f);
 
 void ReleaseAll(Background50State& s) {
   BackgroundRelease(s.city);
@@ -62,101 +87,115 @@
   if (z < -1000.0f) z += 2000.0f;
 }
 
-// Moves by the present speed before raising it; from a standstill full speed takes about 400
-// frames.
-void Advance(Background50State& s) {
-  s.cameraPosition.z -= s.flightSpeed;
+void RampStep(f32& value, const Ramp& ramp) {
+  const bool rising = ramp.step > 0.0f;
+  if (rising ? value >= ramp.limit : value <= ramp.limit) return;
+  value += ramp.step;
+  if (ramp.exact && (rising ? value > ramp.limit : value < ramp.limit)) value = ramp.limit;
+}
+
+// How a flight phase moves the eye along z.
+enum Pace : u8 {
+  PACE_GATHERING,  // by flightSpeed, which then rises toward full speed
+  PACE_STEADY,     // by the full speed at once; flightSpeed stays as it is
+};
+
+// Gathering moves by the present speed before raising it; from a standstill full speed takes
+// about 400 frames.
+void Advance(Background50State& s, Pace pace) {
+  s.cameraPosition.z -= pace == PACE_STEADY ? kFullSpeed : s.flightSpeed;
   WrapZ(s.cameraPosition.z);
-  if (s.flightSpeed < 20.0f) s.flightSpeed += 0.05f;
-}
-
-// The steps push values toward limits, and a phase begins from wherever the one before left them,
-// so changing one phase shifts those after it. A phase without a case holds the camera still.
+  if (pace == PACE_GATHERING) RampStep(s.flightSpeed, kTakeOff);
+}
+
+// Winds the 500 of Init in by one unit a frame, so the eye closes up without a jump.
+void WindInLag(Background50State& s) { RampStep(s.eyeLag, kLagWindIn); }
+
+// Stays set through the later phases, and Update keeps lowering the light.
+void StartDimming(Background50State& s) { s.dimming = 1; }
+
+void LookWithClimb(Background50State& s) {
+  // Ties the sideways look to the climb: 0 at height 300, 5 at 900, 10 at 1500.
+  s.lookOffset.x = (s.cameraPosition.y - 300.0f) / 120.0f;
+  if (s.frameCounter < 500) {
+    // Background50SetPhase(7) zeroes the counter read here. The first 250 frames lower look.y
+    // by about 8 in all; in the next 250 the sine is negative and the factor doubled, which
+    // raises it by about 16.
+    const f32 wave = std::sin(2.0f * kPi * (f32)s.frameCounter / 500.0f);
+    s.lookOffset.y -= wave * (s.frameCounter < 250 ? 0.05f : 0.1f);
+  }
+}
+
+struct FlightPhase {
+  u32 phase;
+  Pace pace;
+  Ramp eyeX, eyeY;
+  Ramp lookX, lookY, lookZ;
+  // What this phase alone does, run after the ramps so that it sees their new values; may be null.
+  void (*extra)(Background50State& s);
+};
+
+// One row for each phase, in the order of the fields: the pace, the eye's x and y, the look's x, y
+// and z, the extra. A phase begins from wherever the one before left the values, so changing one
+// row shifts the phases after it. A phase without a row holds the camera still.
+constexpr FlightPhase kFlightPhases[] = {
+    {10, PACE_GATHERING,
+     kHold, kHold,
+     kHold, RampBy(-0.005f, -2.0f), kHold,
+     nullptr},
+    {1, PACE_GATHERING,
+     kHold, kHold,
+     kHold, RampBy(-0.01f, -2.0f), kHold,
+     nullptr},
+    {2, PACE_GATHERING,
+     kHold, RampBy(-2.0f, 200.0f),
+     kHold, kHold, RampBy(0.01f, 0.0f),
+     nullptr},
+    {3, PACE_GATHERING,
+     RampBy(5.0f, -700.0f), RampBy(2.0f, 1000.0f),
+     kHold, RampBy(-0.01f, -10.0f), RampBy(0.01f, 5.0f),
+     WindInLag},
+    // The look's x step does not divide 10 evenly; ending exactly on 0 leaves the sight along the
+    // row of bridges.
+    {4, PACE_GATHERING,
+     RampBy(2.0f, 0.0f), RampBy(-2.0f, 300.0f),
+     RampOnto(-0.0275f, 0.0f), RampBy(0.025f, 1.0f), kHold,
+     StartDimming},
+    {5, PACE_GATHERING,
+     kHold, RampBy(5.0f, 1500.0f),
+     kHold, RampBy(-0.025f, -5.0f), kHold,
+     nullptr},
+    {15, PACE_STEADY,
+     kHold, RampBy(-2.0f, 300.0f),
+     kHold, RampBy(0.02f, 2.0f), RampBy(0.02f, 10.0f),
+     nullptr},
+    {7, PACE_STEADY,
+     RampBy(-0.5f, -300.0f), RampBy(2.0f, 1500.0f),
+     kHold, kHold, kHold,
+     LookWithClimb},
+};
+
 void FlightSteps(Background50State& s, u32 phase) {
-  Vector3& eye = s.cameraPosition;
-  Vector3& look = s.lookOffset;
-  switch (phase) {
-    case 10:
-      Advance(s);
-      if (look.y > -2.0f) look.y -= 0.005f;
-      break;
-    case 1:
-      Advance(s);
-      if (look.y > -2.0f) look.y -= 0.01f;
-      break;
-    case 2:
-      Advance(s);
-      if (eye.y > 200.0f) eye.y -= 2.0f;
-      if (look.z < 0.0f) look.z += 0.01f;
-      break;
-    case 3:
-      Advance(s);
-      if (eye.y < 1000.0f) eye.y += 2.0f;
-      if (eye.x < -700.0f) eye.x += 5.0f;
-      if (look.z < 5.0f) look.z += 0.01f;
-      if (look.y > -10.0f) look.y -= 0.01f;
-      // Winds the 500 of Init in by one unit a frame, so the eye closes up without a jump.
-      if (s.eyeLag > 0.0f) s.eyeLag -= 1.0f;
-      break;
-    case 4:
-      Advance(s);
-      if (eye.y > 300.0f) eye.y -= 2.0f;
-      if (eye.x < 0.0f) eye.x += 2.0f;
-      if (look.x > 0.0f) {
-        // The step does not divide 10 evenly and the last one overshoots; the clamp leaves x at
-        // exactly 0, with the sight along the row of bridges.
-        look.x -= 0.0275f;
-        if (look.x < 0.0f) look.x = 0.0f;
-      }
-      if (look.y < 1.0f) look.y += 0.025f;
-      // Stays set through the later phases, and Update keeps lowering the light.
-      s.dimming = 1;
-      break;
-    case 5:
-      Advance(s);
-      if (eye.y < 1500.0f) eye.y += 5.0f;
-      if (look.y > -5.0f) look.y -= 0.025f;
-      break;
-    case 15:
-      eye.z -= 20.0f;
-      WrapZ(eye.z);
-      if (eye.y > 300.0f) eye.y -= 2.0f;
-      if (look.z < 10.0f) look.z += 0.02f;
-      if (look.y < 2.0f) look.y += 0.02f;
-      break;
-    case 7:
-      eye.z -= 20.0f;
-      // z only falls in this phase, so the lower end alone needs the wrap.
-      if (eye.z < -1000.0f) eye.z += 2000.0f;
-      if (eye.y < 1500.0f) eye.y += 2.0f;
-      if (eye.x > -300.0f) eye.x -= 0.5f;
-      // Ties the sideways look to the climb: 0 at height 300, 5 at 900, 10 at 1500.
-      look.x = (eye.y - 300.0f) / 120.0f;
-      if (s.frameCounter < 500) {
-        // Background50SetPhase(7) zeroes the counter read here. The first 250 frames lower look.y
-        // by about 8 in all; in the next 250 the sine is negative and the factor doubled, which
-        // raises it by about 16.
-        const f32 wave = std::sin(2.0f * kPi * (f32)s.frameCounter / 500.0f);
-        look.y -= wave * (s.frameCounter < 250 ? 0.05f : 0.1f);
-      }
-      break;
-    default: break;
+  for (const FlightPhase& row : kFlightPhases) {
+    if (row.phase != phase) continue;
+    Advance(s, row.pace);
+    RampStep(s.cameraPosition.x, row.eyeX);
+    RampStep(s.cameraPosition.y, row.eyeY);
+    RampStep(s.lookOffset.x, row.lookX);
+    RampStep(s.lookOffset.y, row.lookY);
+    RampStep(s.lookOffset.z, row.lookZ);
+    if (row.extra) row.extra(s);
+    return;
   }
 }
 
 void OrbitSteps(Background50State& s, u32 phase) {
   // With 14.14 across and 12 down, an eye 1500 out and 1500 high sights the tower's axis at a
   // height of about 227.
-  if (phase == 8 && s.lookOffset.y > -12.0f) s.lookOffset.y -= 0.025f;
+  if (phase == 8) RampStep(s.lookOffset.y, kOrbitLookDown);
   Background50OrbitPlace(s);
-  if (phase == 16) {
-    // The swing builds up over 2000 frames in phase 16 and dies away over 200 in the others.
-    s.wobble += 0.0005f;
-    if (s.wobble > 1.0f) s.wobble = 1.0f;
-  } else {
-    s.wobble -= 0.005f;
-    if (s.wobble < 0.0f) s.wobble = 0.0f;
-  }
+  // Only phase 16 swings; in the others what is left of the swing dies away.
+  RampStep(s.wobble, phase == 16 ? kSwingUp : kSwingDown);
 }
 
 f32 LampPulse() {
@@ -377,7 +416,7 @@
     s.frameCounter = 0;
   } else if (command == 8) {
     s.frameCounter = 0;
-    s.mode = 500;
+    s.mode = kModeOrbit;
     s.orbitAngle = kOrbitStart;
     const f32 c = std::cos(s.orbitAngle);
     const f32 sn = std::sin(s.orbitAngle);
@@ -396,7 +435,7 @@
 void Background50DrawBossRings() { RingFadeDrawBossRings(gBackground50.ringFade); }
 
 void Background50SetBackStates() {
-  Background50SetBackStatesOf(gBackground50, gBackground50.mode == 500 ? 2500.0f : 3000.0f);
+  Background50SetBackStatesOf(gBackground50, gBackground50.mode == kModeOrbit ? 2500.0f : 3000.0f);
 }
 void Background50SetFrontStates() { Background50SetFrontStatesOf(gBackground50); }
 void Background50SetCamera(f32 farZ) { Background50SetCameraOf(gBackground50, farZ); }
@@ -405,7 +444,7 @@
   BackgroundLogLine(kLogName, "Init start");
   Background50State& s = gBackground50;
   ReleaseAll(s);
-  s.mode = 100;
+  s.mode = kModeFlight;
   s.orbitAngle = 0.0f;
   s.flightSpeed = 0.0f;
   s.seaScroll = 0.0f;
@@ -447,9 +486,9 @@
   const u32 phase = gPlayState.phase;
   // The steps run before the angle and counter advance, so the orbit's first update still uses
   // kOrbitStart.
-  if (s.mode == 100)
+  if (s.mode == kModeFlight)
     FlightSteps(s, phase);
-  else if (s.mode == 500)
+  else if (s.mode == kModeOrbit)
     OrbitSteps(s, phase);
   s.seaScroll += 0.005f;
   // Dropping a whole texture repeat cannot be seen; one repeat passes in 200 frames.
@@ -459,7 +498,7 @@
   Background50Turn(s.skyAngle, 0.001f);
   Background50StepRingFade();
   // From 1.0 down to about 0.4 takes some 4000 frames.
-  if (s.dimming && s.lightLevel > 0.4f) s.lightLevel -= 0.00015f;
+  if (s.dimming) RampStep(s.lightLevel, kDimming);
   s.frameCounter += 1;
 }
 
@@ -478,9 +517,9 @@
   Background50SetCamera(4000.0f);
   Background50SceneLight(s, false);
   Mode3DClear(150, 150, 140, Background50Brightness(s));
-  if (s.mode == 100)
+  if (s.mode == kModeFlight)
     DrawFlight(s);
-  else if (s.mode == 500)
+  else if (s.mode == kModeOrbit)
     Background50DrawOrbit(s);
   if (s.ringFade.on) Background50DrawExtension();
   Background50EndPass(s);
